Long paragraphs in right-to-left scripts do not read correctly once they are held in pieces. Without wrap, the pieces are placed from left to right even when the text runs the other way, and right or centre alignment pushes each piece far outside the paragraph's own width. Where the direction is left to the text, each piece can settle on a different one. A run without spaces can also be cut between two joined letters. Such a paragraph should draw, hit-test and place its caret as one line in one direction, and left-to-right paragraphs without special alignment should keep their layout.

I start from `offsetOf`, because it decides where a piece lies. Today it returns the running extent of the pieces with lower indices, so piece 0 always sits at the left edge, or at the top with wrap. Top to bottom is right for wrapped text in any direction. On a single unwrapped line it is wrong for a right-to-left paragraph, because the first characters belong at the right end. The toolkit orders the characters correctly inside each piece, but the pieces themselves follow each other in the wrong direction.

A small example shows the effect. Take an unwrapped right-to-left paragraph with three pieces of 100, 80 and 60 pixels. The present offsets are 0, 100 and 180, so the opening piece is leftmost and the closing piece is rightmost. The offsets should be 140, 60 and 0. A click at x = 190 currently lands in the third piece, although a reader expects the beginning of the paragraph there.

The second problem is in `layoutOf`. It copies the geometry's option and overrides only the wrap mode, so the alignment reaches the toolkit unchanged. The line is then given a width of 1e6 when wrap is off. `QTextLine` aligns text inside the line width, so a right-aligned piece with an advance of 16000 pixels starts near x = 984000. The extent recorded for it is still 16000, so the drawn text and the recorded extent no longer describe the same place.

The third problem is the direction itself. `Of` hands the geometry on as it arrives, and the option may carry `Qt::LayoutDirectionAuto`. In that case each `QTextLayout` derives a direction from its own text. A piece that opens with a Latin word inside an Arabic paragraph would then be laid out from left to right, while its neighbours are not. The caller probably resolves the direction already, but placing the pieces now depends on it, so I want it settled here as well.

I settle it at the top of `Of`. When the option says auto, I copy the geometry, set the direction from `block.textDirection()`, and call `Of` again with the copy. That function honours the block format's direction and otherwise looks for the first strong character, and it always gives a concrete direction, so the second call cannot recurse further. When the caller has already set a direction, no copy is made. This also helps wrapped paragraphs, whose pieces then agree on one base direction.

For the placement I considered storing the pieces in reverse order for right-to-left text. That would make extents simple, but it would complicate every conversion between a character position and a piece, because the same tree carries both totals. It would also force a rebuild whenever the direction changes. Keeping the pieces in logical order and mirroring only the extents is smaller and safer. In the mirrored case `offsetOf` returns the total extent minus the running extent through the piece itself, which is the width of everything to its left.

The search in `pieceAtExtent` needs the matching inversion. A piece from the right holds a point when its running total reaches the distance between that point and the line's right end. With integer extents, this is the same as exceeding the total minus the point minus 1. In the example, x = 190 is 12160 in 1/64 pixel and the total is 15360, so the threshold is 3199. The first piece's running total of 6400 passes it, so the search returns piece 0. A point exactly on a shared edge still belongs to the piece on its right, as it does from left to right.

The threshold has to be computed inside the retry loop, because laying a piece out can change the total as well as the boundary. Points outside the line need no new handling. Beyond the right end the threshold is negative and piece 0 is found, while left of zero nothing passes and the existing clamp gives the last piece.

`LayOutSpan` and `Draw` both walk from the piece at `lo` by increasing the index until the offset reaches `hi`. From the right, the neighbour on the right has the lower index, so that walk would go off in the wrong direction. I give both loops one shared step function, which returns the piece count after piece 0 so that the existing bound check ends the loop. Walking from left to right also keeps a useful property: laying out a piece moves only the offsets of pieces still to come. A request for the span from 0 to 1 now measures the last piece in such a paragraph, since that one is leftmost.

For alignment I build the option in one helper. Without wrap it forces `NoWrap` and an absolute left alignment, so each line starts at the left edge of its piece. The recorded extent then covers exactly where the text is. The wrapped option passes through untouched. I prefer this to shrinking the line width after measuring, which would mean computing a second width to cancel an alignment that has no meaning for a single piece.

Cutting also matters for these scripts. When no space or tab turns up between one and two piece lengths, `cut` takes the full two lengths and steps back only for a high surrogate. Arabic letters change form depending on their neighbours, and a separate layout cannot see the letter on the other side of a cut. I therefore step back to the nearest place where the two sides do not join and no mark is parted from its base, using Qt's joining types. If the whole window is joined, the cut falls where it does now, including the surrogate rule.

For example, take 5000 copies of the letter beh with one alef at index 4093. Today the cut falls at 4096, between two joined behs. Positions 4096 and 4095 are both inside a join, but alef does not join to the letter after it, so the new cut falls at 4094 and leaves 906 characters. A plain Latin run without marks still cuts at 4096. A Latin run with a combining mark at index 4096 now cuts a little earlier, which keeps the accent with its letter.

Typing can change the direction when the first strong character changes. `geometryMatches` already compares directions, so `refresh` drops the layouts and re-estimates the extents without further work. One limit remains: in a left-to-right paragraph, a right-to-left passage that spans several pieces is still ordered by the paragraph's direction. Correcting that would need the bidi levels of the whole text, which is the very work the pieces exist to avoid. I also have to check that the caret and hit-test code takes the piece's left edge from `offsetOf`, as it probably does.

Tests should pin down the visible behaviour. In an unwrapped right-to-left paragraph, the caret at 0 should lie at the right end and the caret at the end should lie near x = 0, with hit tests round-tripping on both sides of a piece boundary. Right and centre alignment should give the same caret positions as left alignment. An auto direction should match the explicit one, and a left-to-right paragraph should keep its positions. The cut can be checked through `PieceCount` and the text on either side of the boundary.

@@ -4,7 +4,9 @@
  * the block, and refresh re-estimates every extent when the geometry no longer matches. Counts and
  * extents sit in a sum tree, so a position or an extent finds its piece and offset by running
  * totals. layoutOf lays a piece out on first use, settles its extent and caches the layout, while
- * Change keeps the pieces in step with an edit or drops them.
+ * Change keeps the pieces in step with an edit or drops them. Without wrap the pieces share one
+ * line, which starts at the left or, in a right-to-left paragraph, at the right. The pieces stay in
+ * the order of the text either way; offsetOf, pieceAtExtent and nextAlong turn the extents round.
  */
 #include "framework/ui/LongParagraph.h"
 
@@ -46,6 +48,69 @@
            a.option.textDirection() == b.option.textDirection();
 }
 
+// Whether the pieces share one line that starts at the right, the first piece being the rightmost.
+// With wrap the pieces lie below each other whatever the direction.
+bool runsFromRight(const TPieceGeometry& g) {
+    return !g.wraps && g.option.textDirection() == Qt::RightToLeft;
+}
+
+// The piece after `index` along the extents: the one below it with wrap, the one to its right
+// without. Past the end it gives `count` or more: from the right, piece 3 is followed by piece 2,
+// and piece 0 by `count`.
+size_t nextAlong(const TPieceGeometry& g, size_t index, size_t count) {
+    if (!runsFromRight(g)) {
+        return index + 1;
+    }
+    return index > 0 ? index - 1 : count;
+}
+
+// The option a piece is laid out with.
+QTextOption pieceOption(const TPieceGeometry& g) {
+    QTextOption option = g.option;
+    if (!g.wraps) {
+        // One visual line, whose advance is the piece's width. It starts at the piece's left edge:
+        // any other alignment would move it within the line width, which is far wider than the text.
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    }
+    return option;
+}
+
+// Whether a cut before text[at] would change how the characters around it look: it parts the
+// halves of a character, a mark from its base, or two letters that join, as Arabic ones do.
+bool splitsShape(const QString& text, int at) {
+    if (text[at - 1].isHighSurrogate()) {
+        return true;
+    }
+    const QChar::JoiningType after = text[at].joiningType();
+    if (text[at].isMark() || after == QChar::Joining_Transparent) {
+        return true;
+    }
+    // Marks between two letters do not keep them from joining.
+    int base = at - 1;
+    while (base > 0 && text[base].joiningType() == QChar::Joining_Transparent) {
+        --base;
+    }
+    const QChar::JoiningType before = text[base].joiningType();
+    const bool joinsNext = before == QChar::Joining_Dual || before == QChar::Joining_Left ||
+                           before == QChar::Joining_Causing;
+    const bool joinsPrevious = after == QChar::Joining_Dual || after == QChar::Joining_Right ||
+                               after == QChar::Joining_Causing;
+    return joinsNext && joinsPrevious;
+}
+
+// Where to cut a stretch without spaces: the last place in (earliest, latest] that leaves the
+// characters around it as they look uncut.
+int unspacedCut(const QString& text, int earliest, int latest) {
+    for (int at = latest; at > earliest; --at) {
+        if (!splitsShape(text, at)) {
+            return at;
+        }
+    }
+    // Joined throughout: at the latest place, but never between the halves of a character.
+    return text[latest - 1].isHighSurrogate() ? latest - 1 : latest;
+}
+
 } // namespace
 
 bool TLongParagraph::IsLong(const QTextBlock& block) {
@@ -54,6 +119,13 @@
 }
 
 TLongParagraph& TLongParagraph::Of(const QTextBlock& block, const TPieceGeometry& g) {
+    // A direction left to the text is settled once, for the whole paragraph; otherwise each piece
+    // would choose one from its own characters.
+    if (g.option.textDirection() == Qt::LayoutDirectionAuto) {
+        TPieceGeometry settled = g;
+        settled.option.setTextDirection(block.textDirection());
+        return Of(block, settled);
+    }
     auto* mine = dynamic_cast<TLongParagraph*>(block.userData());
     const int chars = block.length() - 1;
     // Other user data, or pieces whose total no longer matches the block's characters (its
@@ -76,22 +148,26 @@
 }
 
 void TLongParagraph::cut(const QString& text, int from, int to, std::vector<Piece>& out) const {
-    // After a space between one and two piece lengths, else at two.
+    // After a space between one and two piece lengths, else at two or the nearest place before
+    // that where no letters join.
     while (from < to) {
         int end = to;
         // Only stretches over two piece lengths are split: in a 5000-character run with a space at
         // 2500 the cut falls at 2501, and the 2499 left stay whole; with no space in the window
-        // the cut falls at 4096, or at 4095 when character 4095 is a high surrogate.
+        // the cut falls at 4096, or at 4095 when character 4095 is a high surrogate. In a run of
+        // joined Arabic letters it falls behind the last one that does not join the next.
         if (to - from > 2 * kPieceChars) {
-            end = from + 2 * kPieceChars;
-            for (int i = from + kPieceChars; i < from + 2 * kPieceChars; ++i) {
+            const int earliest = from + kPieceChars;
+            const int latest = from + 2 * kPieceChars;
+            bool spaced = false;
+            for (int i = earliest; i < latest && !spaced; ++i) {
                 if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')) {
                     end = i + 1;
-                    break;
+                    spaced = true;
                 }
             }
-            if (end == from + 2 * kPieceChars && text[end - 1].isHighSurrogate()) {
-                --end; // never between the halves of a character
+            if (!spaced) {
+                end = unspacedCut(text, earliest, latest);
             }
         }
         const auto chars = static_cast<std::uint32_t>(end - from);
@@ -124,7 +200,8 @@
         return;
     }
     // Otherwise every layout is dropped and each piece goes back to an estimate, stamped 0 as not
-    // laid out.
+    // laid out. An edit that turns the paragraph's direction ends up here too, as every piece then
+    // has to be laid out in the new one.
     geometry_ = g;
     layouts_.clear();
     tallest_ = 0;
@@ -203,6 +280,12 @@
 }
 
 qreal TLongParagraph::offsetOf(size_t index) const {
+    // The left edge of the piece, or its top with wrap. From the right, what lies left of a piece
+    // are the pieces after it: with extents of 100, 80 and 60 the offsets are 140, 60 and 0
+    // instead of 0, 100 and 180.
+    if (runsFromRight(geometry_)) {
+        return fromFixed(pieces_.Total().extent - pieces_.Prefix(index + 1).extent);
+    }
     return fromFixed(pieces_.Prefix(index).extent);
 }
 
@@ -242,11 +325,7 @@
         }
     }
     layout->setFormats(formats);
-    QTextOption option = geometry_.option;
-    // Without wrap the option is forced to NoWrap, so the piece lies on one visual line whose
-    // advance is its width.
-    option.setWrapMode(geometry_.wraps ? option.wrapMode() : QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(pieceOption(geometry_));
     layout->setCacheEnabled(true);
     qreal y = 0;
     qreal advance = 0;
@@ -283,7 +362,14 @@
     const auto fixed = static_cast<std::int64_t>(std::floor(at * kFixed));
     // Laying a piece out settles its extent, which may move the boundary.
     for (int tries = 0;; ++tries) {
-        const auto hit = pieces_.Find([fixed](const Totals::Sum& s) { return s.extent > fixed; });
+        // The piece wanted is the first whose running total exceeds `passed`. From the right the
+        // totals count from the line's right end: with extents of 100, 80 and 60 the point 60 lies
+        // 180 from that end, so the middle piece, whose total is 180, holds it at its left edge.
+        // The total is read each round, as laying a piece out changes it as well.
+        const std::int64_t passed =
+            runsFromRight(geometry_) ? pieces_.Total().extent - fixed - 1 : fixed;
+        const auto hit =
+            pieces_.Find([passed](const Totals::Sum& s) { return s.extent > passed; });
         const size_t index = std::min(hit.index, pieces_.Size() - 1);
         const bool exact = pieces_.At(index).stamp == geometry_.stamp;
         layoutOf(block, index);
@@ -355,17 +441,21 @@
 }
 
 void TLongParagraph::LayOutSpan(const QTextBlock& block, qreal lo, qreal hi) {
-    // A negative lo is raised to 0; offsetOf is read each round, as laying out earlier pieces
-    // moves the later offsets.
-    for (size_t index = pieceAtExtent(block, std::max<qreal>(0, lo));
-         index < pieces_.Size() && offsetOf(index) < hi; ++index) {
+    // A negative lo is raised to 0; offsetOf is read each round, as laying out a piece moves the
+    // offsets of those further along. That holds from the right too, where the walk still goes
+    // from left to right and the indices fall.
+    const size_t count = pieces_.Size();
+    size_t index = pieceAtExtent(block, std::max<qreal>(0, lo));
+    while (index < count && offsetOf(index) < hi) {
         layoutOf(block, index);
+        index = nextAlong(geometry_, index, count);
     }
 }
 
 // Lays out first, then finds the first piece at lo again, as laying out may have moved it; every
 // shown layout is fetched before any is drawn, so offsets stay still while drawing. A negative
-// caret never passes caret >= start, start being at least 0.
+// caret never passes caret >= start, start being at least 0. Without wrap the pieces are drawn from
+// left to right in either direction, so in a line from the right the last characters come first.
 bool TLongParagraph::Draw(QPainter* painter, const QTextBlock& block, const QRectF& clip,
                           const std::vector<Range>& selections, int caret, int caretWidth) {
     const qreal heightBefore = Height();
@@ -378,7 +468,8 @@
     std::vector<Shown> shown;
     LayOutSpan(block, lo, hi);
     size_t index = pieceAtExtent(block, std::max<qreal>(0, lo));
-    for (; index < pieces_.Size() && offsetOf(index) < hi; ++index) {
+    for (; index < pieces_.Size() && offsetOf(index) < hi;
+         index = nextAlong(geometry_, index, pieces_.Size())) {
         shown.push_back({index, layoutOf(block, index)});
     }
     for (const Shown& s : shown) {
